LevelWriter::SaveText promises to save text the way SaveFile saves a level, with two differences: a new file is private to its owner, and nothing is written in place. The LevelWriter tests here do not exercise it, so either promise could break unnoticed. Please cover saving text to a new file, including its privacy, and over an existing one. Also cover saving through a symbolic link, over a pipe or a folder, and in a write-protected folder, where the old text must survive. The program's behaviour stays as it is.

LevelWriter has two ways to put bytes on disk: SaveFile for a level and the static SaveText for arbitrary text. The header describes SaveText by reference to SaveFile and then names two exceptions: a new file is private to its owner, and nothing is ever written in place. The link and regular-file checks here go through SignsNamed(1).Writer().SaveFile, so they say nothing about the second entry point. The two functions probably share most of their implementation, but that is exactly where an exception gets lost: someone adjusts the shared path for levels and the text variant follows silently.

I want to pin the two exceptions first, because no SaveFile test can stand in for them. Privacy needs some care. If the test simply saved a file and looked at its mode, the result would depend on the umask of whoever runs it: under a umask of 077 even a file created with 0666 ends up as 0600, and the check would pass for the wrong reason. So I set the umask to 0 for the duration of the save. A file created with 0666 then keeps that mode, info.st_mode & 0077 gives 066, and the expectation of 0 fails. A private file with mode 0600 gives 0 and passes.

The umask belongs to the whole process, so it has to be restored whatever the save returns. ASSERT_TRUE returns from the test body on failure, which would leave a umask of 0 for the tests that follow. I therefore keep the result in saved, call umask(previous), and only then assert. I also assert that stat succeeds, since a zero-initialised info would otherwise satisfy the mode check.

The same test uses the text "one\ntwo\r\nthree", which mixes line ends and has none at the end. Levels end each line in "\r\n", so reading back exactly those bytes shows that text gets no such treatment. Saving "four" over it and reading back "four" shows that the longer text leaves no tail, and the count of one file shows that no temporary file stays behind. I do not check which permissions an existing file has after SaveText replaces it. The header's wording probably means that they are kept, but it leaves enough room that I prefer not to fix it in a test.

For the in-place exception I need a writable file in a folder that is not writable, which is the situation where SaveFile falls back to writing into the file. With the file at 0666 and the folder at 0555, SaveText has to refuse. Root ignores the folder's permission bits, so the save runs through AsNobody, and its exit status carries the result: 0 for a save that went through, 2 for a failure without a reason, and 1 for a failure with one. The test expects 1, then checks that "old text" is still in the file.

I leave the exact error text out of that check. SaveFile words its in-place failures specially, and the header does not say what SaveText reports when it never tries that route. A non-empty error is what the contract guarantees. StateHome keeps any recovery copy inside a test folder, and state.Files() must be 0, because a save that never writes in place has no reason to make such a copy.

The behaviour SaveText shares with SaveFile fits into the tests that already set up the files. After the link checks, saving "text" through link.kv must leave the link a link and put "text" into target. Before that save, target holds a level line beginning with "Sign", so the content check cannot pass on old data.

The pipe and folder checks work the same way. The preceding SaveFile call leaves error at "Is a directory", so expecting "Not a regular file" after SaveText on pipe.kv proves that error was set afresh, and the folder check then expects "Is a directory" again. The existing count of two entries in the folder comes after these calls, so it also covers them. I could repeat the whole setup in separate tests, but that would add a second fifo and link fixture without checking anything more.

@@ -66,6 +66,25 @@
     EXPECT_EQ(TempDir::Read(dir.File("new.kv")), "");
 }
 
+// Text is saved byte for byte, and a new file is private to its owner whatever the umask allows.
+TEST(LevelWriter, TextInANewFileIsPrivate) {
+    TempDir dir;
+    const std::string path = dir.File("note.txt");
+    std::string error;
+    const mode_t previous = umask(0);
+    const bool saved = LevelWriter::SaveText(path, "one\ntwo\r\nthree", error);
+    umask(previous);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(TempDir::Read(path), "one\ntwo\r\nthree");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+
+    ASSERT_TRUE(LevelWriter::SaveText(path, "four", error)) << error;
+    EXPECT_EQ(TempDir::Read(path), "four");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(LevelWriter, SavingThroughALinkWritesTheFileItNames) {
     TempDir dir;
     const std::string target = dir.Write("real.kv", "old");
@@ -78,6 +97,9 @@
     ASSERT_TRUE(SignsNamed(1).Writer().SaveFile(dir.File("dangling.kv"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.kv")));
     EXPECT_EQ(TempDir::Read(dir.File("new.kv")).substr(0, 4), "Sign");
+    ASSERT_TRUE(LevelWriter::SaveText(dir.File("link.kv"), "text", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.kv")));
+    EXPECT_EQ(TempDir::Read(target), "text");
 }
 
 // A write-protected level stays as it is even in a folder the user may write, where renaming a new
@@ -200,6 +222,12 @@
     EXPECT_FALSE(SignsNamed(1).Writer().SaveFile(dir.File("folder.kv"), error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.kv")));
+    EXPECT_FALSE(LevelWriter::SaveText(dir.File("pipe.kv"), "text", error));
+    EXPECT_EQ(error, "Not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.kv")));
+    EXPECT_FALSE(LevelWriter::SaveText(dir.File("folder.kv"), "text", error));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.kv")));
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
@@ -281,6 +309,27 @@
         }),
         0);
     EXPECT_EQ(TempDir::Read(path), SignsNamed(1).Writer().FormatToString());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(state.Files(), 0u);
+    chmod(dir.Path().c_str(), 0700);
+}
+
+// Text is never written in place: where a level would be, saving text fails and the old text stays.
+TEST(LevelWriter, TextIsNotSavedInPlace) {
+    TempDir dir;
+    const StateHome state;
+    const std::string path = dir.Write("note.txt", "old text");
+    chmod(path.c_str(), 0666);
+    chmod(dir.Path().c_str(), 0555);
+    EXPECT_EQ(AsNobody([&] {
+                  std::string error;
+                  if (LevelWriter::SaveText(path, "new text", error)) {
+                      return 0;
+                  }
+                  return error.empty() ? 2 : 1;
+              }),
+              1);
+    EXPECT_EQ(TempDir::Read(path), "old text");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     EXPECT_EQ(state.Files(), 0u);
     chmod(dir.Path().c_str(), 0700);
